The chart tests check point counts, positions and a few single values, but no case follows the values of all the curves while the window of samples moves through a longer history. A curve that keeps the right number of points but is off by one line, or loses a point beside a gap, could go unnoticed. Please cover what is drawn as lines arrive, after scrolling, around an empty line that travels out of the window, and after a new window length. Also check that the drawn points are right after a curve is switched back on, after the heater height changes, and after clearing.

The weak spot is how the present cases look at a moving window. In the curve menu test, for example, the last check is that T1 has 4 points, and the clearing test ends with the line count, the readout and two time labels. Neither would notice a curve whose points all belong to the neighbouring line. A count says that something is drawn, not that it is the right sample at the right position.

This matters because the program does not always fill the curves from scratch. As far as I know, the chart controller slides the curves one position left and appends the new sample when the next line is the only thing that has changed, and refills them otherwise. Both routes must leave the same points. A mistake in the sliding route probably shows as an offset, which a count cannot reveal.

The readings that `feed` sends do not suit an exact comparison. T1 starts at 560 and grows by one raw unit per frame, and a raw unit is a sixteenth of a degree. Line 1 therefore sends 561, which is 35.0625. I do not want the tests to depend on whether such a value is rounded on its way to the curve. T2 and T3 are also constant in those frames, at 585 and 542, so a shifted T2 or T3 curve looks the same as a correct one.

I therefore want readings that follow from the line number and land on whole or half degrees. `readingOf` uses steps of 8 raw units, with T1 repeating after 11 lines, T2 after 7, T3 after 5 and the heater output after 3. These periods have no common factor, so the combination of readings repeats only after 1155 lines, and each varying curve differs between any line and the next except where the heater output stays off for two lines running. Halves are exact in binary and in tenths, so equality is safe.

Line 259 shows the values. T1 is raw 608, or 38.0, T2 is raw 576, or 36.0, T3 is raw 512, or 32.0, and the heater output is off, so its trace is at 38.0. If the window of 150 positions ends at that line, its oldest line is 110, with T1 at 35.0 and T2 at 38.5 at x = 0. A T1 curve that lags by one line would begin with line 109, whose T1 is 40.0, and the comparison would name that point.

To send such frames, `frame` has to let the caller choose T2 and T3. I give it two trailing parameters whose defaults are 585 and 542. Calls that pass only T1, or T1 and the outputs, still build the same bytes. The alternative is a second function with its own `encodeFrame` call and its own cut at `kPlainFrameLength`, which would duplicate the one detail that is easy to get wrong.

The comparison belongs in one place, because several situations need it. `firstDifference` walks the lines that the window should hold and works out position and value for each. It returns text that names the first curve and line that disagree, or an empty string. Comparing whole vectors with `QCOMPARE` is shorter, but its failure message would probably say only that two vectors differ. Returning text also keeps the reported failure in the test that asked.

I considered comparing the curves before and after a call to `RebuildChart` and leaving it at that. It would prove only that two routes agree, and both could be wrong in the same way. Expected values computed from the frames are independent of the chart code. I still call `RebuildChart` for the same newest line afterwards and compare again, so a failure shows whether the arriving lines or the rebuild are at fault.

The data rows for arriving lines choose the boundaries of the window. Two lines and twenty lines stay at the right edge, 150 lines fill the window exactly, and the 151st pushes out line 0. With 260 lines, 110 have left a window of 150, and 160 have left a window of 100. The last row makes the curve discard more points than it shows, which is a useful strain on whatever storage the discarded points occupy.

The empty line deserves its own case, because it occupies a position without having a point. After 160 lines I blank line 12, which lies at position 2 when line 159 is the newest. The next lines move the gap to position 1, then to position 0, and then out of the window. A slide that discards one point per line, instead of the points left of zero, would drop line 13 too early at the last step. The case ends with 150 points in T1 again.

Scrolling reaches windows that do not end at the newest line. From 200 lines I go to line 170, one line forward to 171, and back to 170. The single step forward is the one that looks like an arriving line, while the step back must not be treated as one. Line 60 gives a short window far from the end, with its oldest line at x = 89. A new frame must then bring the chart back to line 200.

For the length bar, 200 lines followed by a bar position of 200 and one more frame put all 201 lines into a window of 250, with the oldest at x = 49. A bar position of 50 then gives a window of 100 positions. After each change I send a second frame too, since the first one has to fill the curves anew and the second one may slide them. Both have to agree with the readings.

Three existing cases gain checks after their present ones. Switching T2 on again must bring back all five points at T1's positions. A height of 2 after the text "x" must give 40 and 38 for all four samples, and a height of 1 must then change the earlier points as well, from 40 to 39. After clearing, nine lines must lie at 141 to 149, with 8 as the end index.

Existing expectations stay as they are, and the new checks come after them, so no present check becomes weaker. The heater trace has to be switched on through the configuration for the full comparison, because curve 3 is otherwise empty. I rely on the heater trace standing at 38.0 with 0.5 on top while the output is on, which the heater case already pins down. The humidity value comes from `PsychrometricHumidity` with the raw T1 and T3.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 using namespace incubator;
 
 namespace {
@@ -26,13 +29,16 @@
 // feeding frames.
 const QString kLine = QStringLiteral("T1=37,5  T2=36,5  T3=33,9  HM=75  OUT=_2__5___  14.12.26 16:54:36");
 
-// Builds one received frame in which T1 and the outputs vary while the other two readings stay at
-// 585 and 542. Raw readings are sixteenths of a degree, so 600 stands for 600 / 16 = 37,5.
-// Anything the encoder returns beyond the plain length is cut off before the bytes reach the
-// window.
-std::vector<std::uint8_t> frame(std::uint16_t t1Raw, std::uint8_t outputs = 0x02)
-{
-    const auto bytes = encodeFrame(outputs, t1Raw, 585, 542, 0, false);
+// Switches the heater trace on from the start, for the tests that compare all five sample curves.
+const char kHeaterTraceOn[] = "[Form]\r\nChBoxGrafNagrev=1\r\n";
+
+// Builds one received frame. T2 and T3 stay at 585 and 542 unless a test chooses them. Raw
+// readings are sixteenths of a degree, so 600 stands for 600 / 16 = 37,5. Anything the encoder
+// returns beyond the plain length is cut off before the bytes reach the window.
+std::vector<std::uint8_t> frame(std::uint16_t t1Raw, std::uint8_t outputs = 0x02, std::uint16_t t2Raw = 585,
+                                std::uint16_t t3Raw = 542)
+{
+    const auto bytes = encodeFrame(outputs, t1Raw, t2Raw, t3Raw, 0, false);
     return {bytes.begin(), bytes.begin() + kPlainFrameLength};
 }
 
@@ -53,6 +59,75 @@
 // trace, 4 and 5 for the crosshair, and 6 for the humidity.
 const TCurve& curve(WindowFixture& f, int index) { return f.child<TGraphM>("GraphM1")->Curves()[index]; }
 
+// What feedReadings sends for one history line.
+struct Reading {
+    std::uint16_t t1Raw = 0;
+    std::uint16_t t2Raw = 0;
+    std::uint16_t t3Raw = 0;
+    std::uint8_t outputs = 0;
+};
+
+// The readings follow from the line number alone. Steps of 8 raw units are half degrees, which a
+// curve holds exactly. The periods 11, 7, 5 and 3 have no common factor, so a window drawn one
+// line off cannot look like the right one.
+Reading readingOf(int line)
+{
+    return {static_cast<std::uint16_t>(560 + 8 * (line % 11)), static_cast<std::uint16_t>(576 + 8 * (line % 7)),
+            static_cast<std::uint16_t>(480 + 8 * (line % 5)), static_cast<std::uint8_t>(line % 3 == 0 ? 0x02 : 0x00)};
+}
+
+// Feeds `count` frames with the readings of the lines they become; a second call goes on where the
+// history ends.
+void feedReadings(WindowFixture& f, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Reading reading = readingOf(f.child<THistoryMemo>("Memo1")->lineCount());
+        f.window->ParsingUartStr(frame(reading.t1Raw, reading.outputs, reading.t2Raw, reading.t3Raw));
+    }
+}
+
+// The value that curve `index` shows for a line fed by feedReadings.
+double valueOn(int index, int line)
+{
+    const Reading reading = readingOf(line);
+    switch (index) {
+    case 0: return reading.t1Raw / 16.0;
+    case 1: return reading.t2Raw / 16.0;
+    case 2: return reading.t3Raw / 16.0;
+    case 3: return reading.outputs != 0 ? 38.5 : 38.0;
+    default: return double(PsychrometricHumidity(reading.t1Raw, reading.t3Raw));  // 6, the humidity
+    }
+}
+
+// Compares the sample curves with the window of `length` positions that ends at `newestLine`, for
+// a history fed by feedReadings. Describes the first point that differs; empty when none does.
+// `emptyLine` is a line without text, which has a position but no point.
+QString firstDifference(WindowFixture& f, int newestLine, int length, int emptyLine = -1)
+{
+    for (const int index : {0, 1, 2, 3, 6}) {
+        const TCurve& drawn = curve(f, index);
+        std::size_t point = 0;
+        for (int line = std::max(0, newestLine - length + 1); line <= newestLine; ++line) {
+            if (line == emptyLine) continue;
+            if (point == drawn.pointCount()) return QStringLiteral("curve %1 ends before line %2").arg(index).arg(line);
+            const double x = length - 1 - (newestLine - line);
+            const std::pair<double, double> expected(x, valueOn(index, line));
+            const std::pair<double, double> actual(drawn.x(point), drawn.y(point));
+            if (actual != expected)
+                return QStringLiteral("curve %1, line %2: drawn at (%3; %4), expected at (%5; %6)")
+                    .arg(index)
+                    .arg(line)
+                    .arg(actual.first)
+                    .arg(actual.second)
+                    .arg(expected.first)
+                    .arg(expected.second);
+            ++point;
+        }
+        if (point != drawn.pointCount()) return QStringLiteral("curve %1 goes on after line %2").arg(index).arg(newestLine);
+    }
+    return {};
+}
+
 // The client pixel of a point in axis values, with the chart's zoom.
 QPoint pixelOf(TGraphM* chart, double x, double y)
 {
@@ -72,13 +147,18 @@
     void historyShorterThanTheWindow();
     void beginLabelMovesFromLine152();
     void emptyLineLeavesAGap();
+    void linesMoveThroughTheWindow_data();
+    void linesMoveThroughTheWindow();
+    void aGapMovesOnAndLeavesTheWindow();
     void firstViewShowsEveryCurveApart_data();
     void firstViewShowsEveryCurveApart();
     void valueRangeFromTheVerticalBars();
     void barsExplainThemselves_data();
     void barsExplainThemselves();
     void axisLengthChangesWithoutARebuild();
+    void aNewLengthIsFilledByTheNextLine();
     void historyBarHintAndScrolling();
+    void scrollingDrawsTheLinesOfEachWindow();
     void heaterTraceLevels();
     void curveMenuAppliesAtTheNextRebuild();
     void cursorReadout();
@@ -138,6 +218,64 @@
     const std::vector<double> expected{146, 148, 149};
     QCOMPARE(curve(f, 0).xValues(), expected);
     QCOMPARE(curve(f, 1).xValues(), expected);
+}
+
+void MainWindowChartTest::linesMoveThroughTheWindow_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("length");
+    QTest::newRow("two lines") << 2 << 150;
+    QTest::newRow("short history") << 20 << 150;
+    QTest::newRow("window just full") << 150 << 150;
+    QTest::newRow("first line pushed out") << 151 << 150;
+    QTest::newRow("long history") << 260 << 150;
+    // Here more lines have left the window than it shows.
+    QTest::newRow("long history, shorter window") << 260 << 100;
+}
+
+// Lines arriving one by one must leave the same points as a rebuild of the finished window.
+void MainWindowChartTest::linesMoveThroughTheWindow()
+{
+    QFETCH(int, lines);
+    QFETCH(int, length);
+    WindowFixture f;
+    f.writeConfig(kHeaterTraceOn);
+    TForm1& w = f.open();
+    f.child<QScrollBar>("ScrollBarXScale")->setValue(length - MinChartWindowLength);
+    QCOMPARE(f.child<TGraphM>("GraphM1")->MaxXValue(), double(length));
+
+    feedReadings(f, lines);
+    QCOMPARE(w.endPointIndex(), lines - 1);
+    QCOMPARE(firstDifference(f, lines - 1, length), QString());
+    w.RebuildChart(lines - 1);
+    QCOMPARE(firstDifference(f, lines - 1, length), QString());
+}
+
+void MainWindowChartTest::aGapMovesOnAndLeavesTheWindow()
+{
+    WindowFixture f;
+    f.writeConfig(kHeaterTraceOn);
+    TForm1& w = f.open();
+    feedReadings(f, 160);
+    auto* memo = f.child<THistoryMemo>("Memo1");
+    std::vector<std::string> lines;
+    for (int i = 0; i < memo->lineCount(); ++i) lines.push_back(i == 12 ? std::string() : memo->line(i).toStdString());
+    memo->replaceLines(lines);
+    QCOMPARE(memo->lineCount(), 160);
+
+    // The window starts at line 10, so the empty line 12 is at position 2.
+    w.RebuildChart(159);
+    QCOMPARE(firstDifference(f, 159, 150, 12), QString());
+    // Two more lines take the gap to position 0.
+    feedReadings(f, 1);
+    QCOMPARE(firstDifference(f, 160, 150, 12), QString());
+    feedReadings(f, 1);
+    QCOMPARE(firstDifference(f, 161, 150, 12), QString());
+    QCOMPARE(curve(f, 0).pointCount(), size_t(149));
+    // The gap leaves without taking line 13, now at position 0, along with it.
+    feedReadings(f, 1);
+    QCOMPARE(firstDifference(f, 162, 150, 12), QString());
+    QCOMPARE(curve(f, 0).pointCount(), size_t(150));
 }
 
 // The demo's incubator: T1 37,7, T2 37,5, a wet bulb at 30,0 and the
@@ -253,6 +391,29 @@
     QCOMPARE(curve(f, 0).pointCount(), size_t(201));
 }
 
+// The first line after a change of the length fills the window anew, the one after it moves that
+// window on.
+void MainWindowChartTest::aNewLengthIsFilledByTheNextLine()
+{
+    WindowFixture f;
+    f.writeConfig(kHeaterTraceOn);
+    f.open();
+    feedReadings(f, 200);
+    auto* bar = f.child<QScrollBar>("ScrollBarXScale");
+
+    bar->setValue(200);  // 250 positions: lines from before the old window come back
+    feedReadings(f, 1);
+    QCOMPARE(firstDifference(f, 200, 250), QString());
+    feedReadings(f, 1);
+    QCOMPARE(firstDifference(f, 201, 250), QString());
+
+    bar->setValue(50);  // 100 positions: only the newest lines stay
+    feedReadings(f, 1);
+    QCOMPARE(firstDifference(f, 202, 100), QString());
+    feedReadings(f, 1);
+    QCOMPARE(firstDifference(f, 203, 100), QString());
+}
+
 void MainWindowChartTest::historyBarHintAndScrolling()
 {
     WindowFixture f;
@@ -273,6 +434,27 @@
     QCOMPARE(w.endPointIndex(), 100);  // position 0 leaves the chart alone
 }
 
+void MainWindowChartTest::scrollingDrawsTheLinesOfEachWindow()
+{
+    WindowFixture f;
+    f.writeConfig(kHeaterTraceOn);
+    TForm1& w = f.open();
+    feedReadings(f, 200);
+    auto* bar = f.child<QScrollBar>("ScrollBarAllGraf");
+    // One step forward looks like an arriving line, one step back does not. Line 60 ends a window
+    // that the history before it does not fill.
+    for (const int line : {170, 171, 170, 60}) {
+        bar->setValue(line);
+        w.ScrollBarAllGrafScroll();
+        QCOMPARE(w.endPointIndex(), line);
+        QCOMPARE(firstDifference(f, line, 150), QString());
+    }
+    // A new line takes the chart back to the end of the history.
+    feedReadings(f, 1);
+    QCOMPARE(w.endPointIndex(), 200);
+    QCOMPARE(firstDifference(f, 200, 150), QString());
+}
+
 void MainWindowChartTest::heaterTraceLevels()
 {
     WindowFixture f;
@@ -292,6 +474,17 @@
     QCOMPARE(w.statusText(), QStringLiteral("Ошибка при построении графиков!"));
     QCOMPARE(curve(f, 0).pointCount(), size_t(1));  // the first drawn sample's other curves, then the stop
     QCOMPARE(curve(f, 3).pointCount(), size_t(0));
+
+    // With a number again the next line draws all four samples, the one of the failed rebuild
+    // included.
+    f.child<QLineEdit>("EdHeightNagreCurve")->setText(QStringLiteral("2"));
+    w.ParsingUartStr(frame(600, 0x00));
+    QCOMPARE(curve(f, 0).pointCount(), size_t(4));
+    QCOMPARE(curve(f, 3).yValues(), (std::vector<double>{40.0, 38.0, 40.0, 38.0}));
+    // Another height holds for the points drawn before it as well.
+    f.child<QLineEdit>("EdHeightNagreCurve")->setText(QStringLiteral("1"));
+    w.ParsingUartStr(frame(600, 0x02));
+    QCOMPARE(curve(f, 3).yValues(), (std::vector<double>{39.0, 38.0, 39.0, 38.0, 39.0}));
 }
 
 void MainWindowChartTest::curveMenuAppliesAtTheNextRebuild()
@@ -306,6 +499,11 @@
     feed(f, 1);
     QCOMPARE(curve(f, 1).pointCount(), size_t(0));
     QCOMPARE(curve(f, 0).pointCount(), size_t(4));
+    // Switched on again, the curve comes back with the whole window, not just with the new line.
+    f.child<QAction>("PMenuT2")->trigger();
+    feed(f, 1);
+    QCOMPARE(curve(f, 1).pointCount(), size_t(5));
+    QCOMPARE(curve(f, 1).xValues(), curve(f, 0).xValues());
 }
 
 void MainWindowChartTest::cursorReadout()
@@ -390,6 +588,10 @@
     QCOMPARE(begin->text(), QStringLiteral("00:00:00"));
     QCOMPARE(begin->toolTip(), QString());
     QCOMPARE(f.child<QLabel>("LabelEndPoint")->text(), QStringLiteral("16:00:08"));
+    // The curves hold the nine new lines at the right edge and nothing of the old history.
+    QCOMPARE(w.endPointIndex(), 8);
+    const std::vector<double> positions{141, 142, 143, 144, 145, 146, 147, 148, 149};
+    for (const int index : {0, 1, 2, 6}) QCOMPARE(curve(f, index).xValues(), positions);
 }
 
 // Curves above the view and the chart zoomed elsewhere: Ctrl+0 sets the
